The theme setting list's tests play the colour picker and the crop step as dialogs that answer at once, while the list is still there and nothing else has changed. In the program an author can take any time over these dialogs. Please cover answers that arrive late, for an own text colour and for an own background picture. While the dialog is open, the configuration must stay as it was. An answer must still be stored and applied after the list has gone. If the last free place was filled meanwhile, the answer must be refused with the usual toast.

The fakes in makeList() stand for two dialogs, the colour picker and the crop step. Each one logs what it was asked and, when pickerAnswer or cropAnswer holds a value, calls `done` on the spot. The comment above makeList() says so directly: `done` runs before the fake returns, so a colour pick is complete as soon as the list's method comes back.

This is convenient, but it removes the time between question and answer. A real dialog returns immediately after opening and calls back when the author confirms. In between, the settings panel can be closed, or the configuration can change. With the present fakes no test can stand inside that interval, because there is no moment at which the question has been asked and the answer is still open.

The program does make a promise about this interval. The header of EditorThemeSettingList describes the handling of a picked colour and a cropped picture as valid also after the list has gone. If the callback ever captured the list instead of the configuration, the fakes as they stand would not reveal it, since the list is always alive when `done` runs.

The smallest way to open the interval is to let the two fakes keep `done` instead of calling it. I add a flag, holdAnswers, and two stored callbacks, heldColor and heldCrop. When the flag is set, the fake logs the question as before and moves `done` into the matching member. The test then calls that member whenever it wants the answer to arrive.

A timer that calls `done` a little later would be closer to a real dialog, but it would make each test wait and would leave the order of events to the event loop. A stored callback gives the test exact control: it can delete the list, fill the last place, and only then answer. Calling addPickedFontColor or addCroppedBgImage directly is not enough either, because that skips the callback which the list hands to the picker, and the callback is the part that could hold on to a dead list.

Consider the colour QColor(0x12, 0x34, 0x56). Under the present lines it would sit in pickerAnswer, and selectDiyFontColor() would run `done` with it before returning, with the list alive. Under the new lines selectDiyFontColor() returns with heldColor filled and the configuration untouched: no own colours, the own-colour flag off, and the index still 3 as the test set it. The test then deletes the list and calls heldColor. It expects the stored text "0xff123456", the flag on, and index 0.

The checks made before the answer are useful in themselves. They pin down that merely opening the dialog writes nothing. For the crop step they also describe an author who leaves the crop dialog open or never confirms it: no picture is listed, the background stays at type 1 and index 4, and the loading layer is not visible over the dialog.

The second risk in the interval is the limit. There may be at most six own colours and three own pictures, and a free place that exists when the dialog opens may be gone when it answers. The colour test therefore opens the picker with five colours, adds a sixth through the configuration, and then answers with red. The list has to remain exactly the six colours it held, and the toast has to read "自定义字体颜色达到上限". If the limit were read only at the opening, a seventh colour would slip in, and the comparison with the earlier list would fail.

The picture test does the same with two listed pictures and a third added while the crop is open. Here I also look at the disk. The three names are plain entries without files, so the quill_images folder has to hold no file at all after the refusal. A refused picture that was written anyway would show up there, although the list would look correct.

In both limit tests I set the selection by hand after filling the last place: preset 2 for the text colour, and type 1 with index 4 for the background. Whatever adding an entry does to the selection is not the subject here, and setting it explicitly makes the final comparison show only the effect of the refused answer.

The late picture needs more care about time, since it is decoded before the crop and written after it. I wait on cropInputs with workerWaitMs before deleting the list, so the question has certainly been asked by then. After the answer I wait until the expected path is listed. A ManualClock fixes that path, because the file name carries the time in milliseconds, and the stored bytes must equal the bytes given to heldCrop.

Deleting the list contradicts the present comment in makeList(), which says that tests must not delete the pointer they get. Qt allows a child widget to be deleted before its parent, as the parent then drops it from its children. I therefore reword that comment to say that a test may delete the list to play a closed panel. The comment about `done` and the description at the top of the file also need a mention of held answers, otherwise they would be false for the new tests.

The fixture object is shared by all tests, so the flag has to be switched off in init() next to the other resets. Otherwise a later test would wait for an answer that never comes. The held callbacks are dropped in cleanup() before the configuration is destroyed, so that none survives into the next test with a reference to something that has gone.

One case I leave aside deliberately is an answer that arrives after the configuration itself has gone. The configuration is described as permanent in the program, so that order probably only occurs at shutdown, and the header makes no statement about it. All the new checks rest on behaviour that the header states, or on the same storing and limit rules applied at a later moment, so the program itself should need no change. With holdAnswers off, both fakes take the same branch as today, which leaves the existing tests with the immediate answers they rely on.

@@ -5,7 +5,8 @@
  * colour picker, the crop step and the file dialog are fakes: they log what they were asked and
  * reply from the fixture's optional answers, where an empty one plays a cancelled dialog. A test
  * therefore sets its answers first, then taps a cell or calls the list, then compares config,
- * params and logs. Picture work finishes later on worker threads, so those checks poll.
+ * params and logs. With `holdAnswers` set, the picker and the crop step keep their reply for the
+ * test to give later. Picture work finishes later on worker threads, so those checks poll.
  */
 #include "appearance/hud_util.h"
 #include "base/clock.h"
@@ -101,24 +102,33 @@
     int filePicks = 0;
     QList<QByteArray> cropInputs;
     std::optional<QByteArray> cropAnswer;
+    // When set, the picker and the crop step stay open: they put their `done` here, and the test
+    // calls it when the author's answer is to arrive.
+    bool holdAnswers = false;
+    std::function<void(QColor)> heldColor;
+    std::function<void(QByteArray)> heldCrop;
 
     // The fakes read the answers when they are called, not when the list is built, so a test may
     // change an answer between two taps. They call `done` before returning, so a colour pick is
-    // complete as soon as the list's method comes back.
+    // complete as soon as the list's method comes back, unless `holdAnswers` makes them keep it.
     EditorThemeSettingList* makeList() {
         EditorThemeSettingList::Pickers pickers;
         pickers.color = [this](QColor start, std::function<void(QColor)> done) {
             pickerStarts << start;
-            if (pickerAnswer)
+            if (holdAnswers)
+                heldColor = std::move(done);
+            else if (pickerAnswer)
                 done(*pickerAnswer);
         };
         pickers.crop = [this](QByteArray bytes, std::function<void(QByteArray)> done) {
             cropInputs << bytes;
-            if (cropAnswer)
+            if (holdAnswers)
+                heldCrop = std::move(done);
+            else if (cropAnswer)
                 done(*cropAnswer);
         };
-        // The host's content widget is the parent and owns the list; tests must not delete the
-        // pointer they get.
+        // The host's content widget is the parent and owns the list. A test may delete the list
+        // earlier, to play a closed panel; the parent then forgets it.
         auto* list = new EditorThemeSettingList(config.get(), host->content(), std::move(pickers));
         list->setFixedWidth(250);
         list->show();
@@ -145,6 +155,7 @@
         connect(host.get(), &OverlayHost::toastShown, this, [this](const QString& t) { toasts << t; });
         config = std::make_unique<EditorConfigLogic>();
         config->onInit();
+        holdAnswers = false;
         pickerStarts.clear();
         pickerAnswer.reset();
         fileAnswer.reset();
@@ -167,6 +178,9 @@
     void cleanup() {
         // The fake captured this fixture, so it is taken out again before the rest is torn down.
         FilePicker::setOpen({});
+        // Held answers go before the configuration they would write to.
+        heldColor = nullptr;
+        heldCrop = nullptr;
         config.reset();
         // Cleared while the host still exists, so HUDUtil is never left holding a pointer to a
         // destroyed host.
@@ -538,6 +552,45 @@
         QCOMPARE(config->diyFontColorList().size(), 6);
     }
 
+    // The panel may be closed while the picker is open: the colour is stored and applied anyway.
+    void lateColourOutlivesTheList() {
+        holdAnswers = true;
+        auto* list = makeList();
+        config->setFontColorIndex(3);
+        list->selectDiyFontColor();
+        // Asked but not answered: nothing has changed yet.
+        QCOMPARE(pickerStarts.size(), 1);
+        QVERIFY(heldColor);
+        QVERIFY(config->diyFontColorList().isEmpty());
+        QVERIFY(!config->isFontUseDIYColor());
+        QCOMPARE(config->fontColorIndex(), 3);
+        delete list;
+        heldColor(QColor(0x12, 0x34, 0x56));
+        QCOMPARE(config->diyFontColorList(), QStringList{"0xff123456"});
+        QVERIFY(config->isFontUseDIYColor());
+        QCOMPARE(config->fontColorIndex(), 0);
+    }
+
+    // The last free place is taken while the picker is open: the limit holds for the late answer.
+    void lateColourMeetsTheLimit() {
+        holdAnswers = true;
+        auto* list = makeList();
+        for (int i = 0; i < 5; ++i)
+            config->addDiyFontColor(QColor::fromRgb(0x10 * i, 0, 0));
+        list->selectDiyFontColor();
+        QVERIFY(heldColor);
+        config->addDiyFontColor(QColor(Qt::green));
+        config->setIsFontUseDIYColor(false);
+        config->setFontColorIndex(2);
+        const QStringList before = config->diyFontColorList();
+        QCOMPARE(before.size(), 6);
+        heldColor(QColor(Qt::red));
+        QCOMPARE(toasts, QStringList{QStringLiteral("自定义字体颜色达到上限")});
+        QCOMPARE(config->diyFontColorList(), before);
+        QVERIFY(!config->isFontUseDIYColor());
+        QCOMPARE(config->fontColorIndex(), 2);
+    }
+
     void ownPictureEndToEnd() {
         // The file name holds the time in milliseconds, so a fixed clock makes the expected path
         // known. The later steps of 1 ms give the next pictures names of their own.
@@ -617,6 +670,56 @@
         QCOMPARE(std::pair(config->bgType(), config->bgIndex()), std::pair(0, 0));
         QCOMPARE(QDir(FileUtil::rootPath() + QStringLiteral("/quill_images")).entryList(QDir::Files).size(),
                  3);
+    }
+
+    // As for the colour: the cropped picture is stored and applied after the list has gone.
+    void lateCropOutlivesTheList() {
+        ManualClock clock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'456));
+        holdAnswers = true;
+        auto* list = makeList();
+        QTemporaryDir files;
+        fileAnswer = files.filePath(QStringLiteral("picked.png"));
+        QVERIFY(FileUtil::writeWhole(*fileAnswer, pngOf({80, 50}, Qt::blue)).isEmpty());
+        config->setBgType(1);
+        config->setBgIndex(4);
+        list->selectDiyBgImage();
+        QTRY_COMPARE_WITH_TIMEOUT(cropInputs.size(), 1, workerWaitMs);
+        // The crop dialog is open: nothing is listed, and no loading layer covers it.
+        QVERIFY(config->diyBgImageNameList().isEmpty());
+        QCOMPARE(std::pair(config->bgType(), config->bgIndex()), std::pair(1, 4));
+        QVERIFY(!host->isLoadingVisible());
+        delete list;
+        const QByteArray cropped = pngOf({30, 20}, Qt::yellow);
+        heldCrop(cropped);
+        const QString path = QStringLiteral("quill_images/background_1700000000456.png");
+        QTRY_COMPARE_WITH_TIMEOUT(config->diyBgImageNameList(), QStringList{path}, workerWaitMs);
+        QCOMPARE(std::pair(config->bgType(), config->bgIndex()), std::pair(2, 0));
+        const auto file = FileUtil::getFileFromSandBox(path);
+        QVERIFY(file);
+        QCOMPARE(FileUtil::readWhole(*file).value_or(QByteArray()), cropped);
+    }
+
+    // The third place is taken while the crop is open: the late picture is neither listed nor
+    // written. The listed names have no files, so the folder has to stay without any.
+    void lateCropMeetsTheLimit() {
+        holdAnswers = true;
+        auto* list = makeList();
+        QTemporaryDir files;
+        fileAnswer = files.filePath(QStringLiteral("picked.png"));
+        QVERIFY(FileUtil::writeWhole(*fileAnswer, pngOf({80, 50}, Qt::blue)).isEmpty());
+        config->addDiyBgImage(QStringLiteral("quill_images/a.png"));
+        config->addDiyBgImage(QStringLiteral("quill_images/b.png"));
+        list->selectDiyBgImage();
+        QTRY_COMPARE_WITH_TIMEOUT(cropInputs.size(), 1, workerWaitMs);
+        config->addDiyBgImage(QStringLiteral("quill_images/c.png"));
+        config->setBgType(1);
+        config->setBgIndex(4);
+        heldCrop(pngOf({30, 20}, Qt::yellow));
+        QCOMPARE(toasts, QStringList{QStringLiteral("自定义背景图片达到上限")});
+        QCOMPARE(config->diyBgImageNameList().size(), 3);
+        QCOMPARE(std::pair(config->bgType(), config->bgIndex()), std::pair(1, 4));
+        const QDir folder(FileUtil::rootPath() + QStringLiteral("/quill_images"));
+        QVERIFY(folder.entryList(QDir::Files).isEmpty());
     }
 
     void unreadablePictureClosesTheLoadingLayer() {
